The shooting-date test runs the several-files dialog in one way only: each file's own date moved later by 1 day, 2 hours and 30 minutes. The dialog can also move dates earlier, or give all the files one date, and neither is tested. A sign that is ignored, or a wrong mode, would go unnoticed and put wrong dates into people's pictures. Please cover both choices with two files. After each accepted change, check the date in the files and in their catalogue records, and check at the end that the first file's picture data is still untouched.

The several-files part of this test goes through one local lambda, `shiftDialog`. It loads dialog type 10, selects item 1 of `modePopUp()`, types 1, 2 and 30 into the offset fields and presses OK. It never touches `signPopUp()` and offers no way to select the other mode. `ZRShootingDateDialog` documents mode 0 as setting the date and mode 1 as moving it by the offset, with a sign of 0 for later and 1 for earlier. So two of the three things a user can ask for here are never exercised.

A sign error is easy to make and hard to notice. With the present lines, one.jpg goes from 2019:07:08 09:10:11 to 2019:07:09 11:40:11, and two.jpg goes from 2021:05:31 22:00:00 to 2021:06:02 00:30:00. Both results would be identical if the dialog ignored the sign pop-up completely, because the sign is never set to anything else.

The second gap is the catalogue. The record of one.jpg is read once, after the single-file dialog, and two.jpg is never given a record. After the several-files shift only exiftool is asked, so a run that wrote the files but left the records behind would pass. I want both records checked after each accepted change, because `TevFileWork` promises that a shooting date goes into the file and into its record.

That check is now a dozen lines in the test body: create the manager, fetch the record by id, read the 64-bit value and convert it through `TevKV3Date`. I need the same steps several more times, so I move them into a fixture member, `catalogueDate`, which takes an id and returns wall-clock fields. ASSERT cannot be used in a function that returns a value, so the steps become EXPECT, with an early return where the next step would use a missing object. A failed step still fails the test. The existing check on the first date then becomes a single comparison against the same expected value.

For the dialog itself I give the lambda a small local enum with `Later`, `Earlier` and `OneDate`, rather than passing raw mode and sign indexes. Two bare integers at each call would be hard to read, and they would allow a sign together with a mode that has no use for one. The lambda no longer only shifts, so I rename it `changeDates`. The two calls already there pass `Later` and keep their expectations. A second lambda for the date mode would repeat the loading, the script and the message handling for the sake of two differing selections.

Inside the script I fill in both the picker and the offset fields, whichever choice is made. This makes each mode prove that it reads only its own controls. In the shift modes the picker holds 2018:08:12 13:14:15, which must have no effect. In the one-date mode the fields hold 1 day, 2 hours and 30 minutes, which must not be added. If the offset leaked into that mode, the files would read 2018:08:13 15:44:15 instead of the picker's date.

For the earlier case I use the same offset on the files as the later shift leaves them. One.jpg at 2019:07:09 11:40:11 must return to 2019:07:08 09:10:11, and two.jpg at 2021:06:02 00:30:00 must return to 2021:05:31 22:00:00. If the sign were ignored, they would read 2019:07:10 14:10:11 and 2021:06:03 03:00:00. The second file also crosses midnight and the start of a month backwards, which is where subtracting field by field without borrowing tends to go wrong.

The one-date case comes last, when the two files still hold different dates. Equal results at the end therefore have to come from the dialog. I use only one.jpg and two.jpg here and leave bare.jpg to the refusal case, where it already shows that an undated file blocks a shift. Whether an undated file should accept a set date is a separate question, and I do not want to settle it here.

The picker and the catalogue conversion both go through the local time zone, so I choose a day in August, well away from the usual clock changes. The comparison stays on year to second, as in the single-file part, because the Exif field the test reads carries no zone.

Two.jpg needs a catalogue record before the dialog runs, so I insert it right after its date is written and keep the id. Reading by that id later shows that the existing record was updated. At the end I compare the pixels of one.jpg with the copy taken before the first dialog, since by then its date has been rewritten four times. The new checks should all hold with the program as it stands, because they follow from what the dialog and the file work already document.

@@ -72,6 +72,23 @@
         auto loaded = ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc");
         ASSERT_TRUE(loaded.ok()) << loaded.errorMessage();
         ZRUtilitiesFileDialogsInstall();
+    }
+
+    // The shooting date in a catalogue record, as wall-clock fields. It is stored as a 64-bit
+    // number, which TevKV3Date turns back into a date. The checks are EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
+    ZRExifDateTime catalogueDate(std::uint64_t id) {
+        TevDB4Ref<ITevDB4FileDBMgr> mgr;
+        TevDB4Ref<ITevDB4FileDBRecord> rec;
+        EXPECT_EQ(TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()), kTevDB4_OK);
+        if (!mgr) return {};
+        EXPECT_EQ(mgr->GetFileRecordByID(id, rec.put()), kTevDB4_OK);
+        if (!rec) return {};
+        std::uint64_t shot = 0;
+        EXPECT_EQ(rec->GetShootingDateTime(&shot), kTevDB4_OK);
+        auto date = TevKV3Date::dateWithUllValue(shot);
+        EXPECT_TRUE(date);
+        return date ? ZRShootingDateDialog::wallClockOfDate(*date) : ZRExifDateTime{};
     }
 };
 
@@ -417,26 +434,20 @@
     // not just DateTimeOriginal.
     EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal -CreateDate " + q(one)), "2019:07:08 09:10:11\n2019:07:08 09:10:11");
     EXPECT_EQ(pixelsOf(one), pixels) << "the picture data is not re-encoded";
-    TevDB4Ref<ITevDB4FileDBMgr> mgr;
-    TevDB4Ref<ITevDB4FileDBRecord> rec;
-    ASSERT_EQ(TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()), kTevDB4_OK);
-    ASSERT_EQ(mgr->GetFileRecordByID(id, rec.put()), kTevDB4_OK);
     // The record is fetched by the id from before the change, so the new date must have gone into
-    // the existing record. It is stored as a 64-bit number, which TevKV3Date turns back into a
-    // date.
-    std::uint64_t shot = 0;
-    ASSERT_EQ(rec->GetShootingDateTime(&shot), kTevDB4_OK);
-    auto date = TevKV3Date::dateWithUllValue(shot);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(ZRShootingDateDialog::wallClockOfDate(*date), (ZRExifDateTime{2019, 7, 8, 9, 10, 11, {}}));
+    // the existing record.
+    EXPECT_EQ(catalogueDate(id), (ZRExifDateTime{2019, 7, 8, 9, 10, 11, {}}));
 
     // Several files moved by an offset; a file without a date stops it before anything is written.
     const std::string two = picture("two.jpg", 2), bare = picture("bare.jpg", 3);
     ASSERT_EQ(run("exiftool -q -overwrite_original -DateTimeOriginal='2021:05:31 22:00:00' " + q(two) + " && echo ok"), "ok");
-    // Runs the several-files dialog with a shift of 1 day, 2 hours and 30 minutes, and hands back
-    // the message shown after OK. loadDialogType is checked with EXPECT because ASSERT returns
-    // without a value and cannot be used in a lambda that returns bool.
-    auto shiftDialog = [&](const std::vector<std::string>& paths, std::string* message) {
+    const std::uint64_t twoId = catalogue(two);
+    // Runs the several-files dialog with a shift of 1 day, 2 hours and 30 minutes, later or
+    // earlier, or with one date for all the files, and hands back the message shown after OK.
+    // loadDialogType is checked with EXPECT because ASSERT returns without a value and cannot be
+    // used in a lambda that returns bool.
+    enum class Change { Later, Earlier, OneDate };
+    auto changeDates = [&](const std::vector<std::string>& paths, Change change, std::string* message) {
         ZRUtilitiesDialog dialog;
         EXPECT_TRUE(dialog.loadDialogType(10));
         ZRUtilitiesSetFileWork(dialog, std::make_shared<ZRBrowseFileWork>());
@@ -444,9 +455,13 @@
         auto* d = static_cast<ZRShootingDateDialog*>(dialog.content());
         pf::testing::ModalScript script;
         script.answer("ZRShootingDateDialog", 0, [&](pf::ModalWindow&) {
-            // Item 1 of the mode list is the shift by an offset, which is what the days, hours and
-            // minutes fields feed.
-            d->modePopUp()->selectItemAtIndex(1);
+            // Item 0 of the mode list sets the picker's date. Item 1 is the shift by an offset,
+            // which is what the days, hours and minutes fields feed; item 1 of the sign list makes
+            // it earlier. The picker and the fields are filled in every time, so each mode also
+            // shows that it leaves the controls of the other alone.
+            d->modePopUp()->selectItemAtIndex(change == Change::OneDate ? 0 : 1);
+            d->signPopUp()->selectItemAtIndex(change == Change::Earlier ? 1 : 0);
+            d->datePicker()->setDateValue(ZRShootingDateDialog::dateOfWallClock({2018, 8, 12, 13, 14, 15, {}}));
             d->daysField()->setStringValue("1");
             d->hoursField()->setStringValue("2");
             d->minutesField()->setStringValue("30");
@@ -459,15 +474,32 @@
     std::string message;
     // bare.jpg stands in the middle on purpose: if dates were written file by file, one.jpg would
     // already have changed when the undated file was reached.
-    EXPECT_FALSE(shiftDialog({one, bare, two}, &message));
+    EXPECT_FALSE(changeDates({one, bare, two}, Change::Later, &message));
     EXPECT_NE(message.find("bare.jpg"), std::string::npos) << message;
     EXPECT_EQ(readAll(one), oneBytes);
     EXPECT_EQ(readAll(two), twoBytes);
-    EXPECT_TRUE(shiftDialog({one, two}, &message));
+    EXPECT_TRUE(changeDates({one, two}, Change::Later, &message));
     // 2019:07:08 09:10:11, set by the dialog above, plus 1 day and 2:30 gives 11:40:11 on the 9th.
     // The refused attempt must not have added a shift of its own.
     EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal " + q(one)), "2019:07:09 11:40:11");
     // Crosses both a month and a midnight: 31 May 22:00 plus a day is 1 June 22:00, and 2:30 more
     // is 2 June 00:30.
     EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal " + q(two)), "2021:06:02 00:30:00");
-}
+    EXPECT_EQ(catalogueDate(id), (ZRExifDateTime{2019, 7, 9, 11, 40, 11, {}}));
+    EXPECT_EQ(catalogueDate(twoId), (ZRExifDateTime{2021, 6, 2, 0, 30, 0, {}}));
+
+    // The same offset earlier undoes the shift, back over the midnight and the month.
+    EXPECT_TRUE(changeDates({one, two}, Change::Earlier, &message));
+    EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal " + q(one)), "2019:07:08 09:10:11");
+    EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal " + q(two)), "2021:05:31 22:00:00");
+    EXPECT_EQ(catalogueDate(id), (ZRExifDateTime{2019, 7, 8, 9, 10, 11, {}}));
+    EXPECT_EQ(catalogueDate(twoId), (ZRExifDateTime{2021, 5, 31, 22, 0, 0, {}}));
+
+    // One date for both files, whose own dates still differ at this point.
+    EXPECT_TRUE(changeDates({one, two}, Change::OneDate, &message));
+    for (const auto& p : {one, two})
+        EXPECT_EQ(run("exiftool -s3 -DateTimeOriginal " + q(p)), "2018:08:12 13:14:15") << p;
+    for (const std::uint64_t fileID : {id, twoId})
+        EXPECT_EQ(catalogueDate(fileID), (ZRExifDateTime{2018, 8, 12, 13, 14, 15, {}})) << fileID;
+    EXPECT_EQ(pixelsOf(one), pixels) << "still not re-encoded after all the changes";
+}
